The settings panel tests exercise the steppers in one direction each: camera up, aim down, volume down. Camera down, aim up and volume up are never held, a successful step down in quality and switching auto-fire off are not checked, and no test shows that closed settings are back on the panel after the game restarts. A mistake in any of these would go unnoticed, although players rely on them. Please cover those directions, including where the two sensitivity steppers stop, check that a released stepper stays put, and check settings across a restart. Existing checks must remain.

The panel has a plus and a minus button for camera sensitivity, aim sensitivity and volume, and each button has its own press and release operation. The tests go only one way. The volume case starts at 0.5, holds minus for five frames and expects 0.4, and then it ends. The aim part holds minus for 30 frames and checks the low end. A wrong sign or a mismatched flag behind the opposite button would leave both of them green.

The same one-sidedness appears in two other places. The quality case ends once `SetQuality` has stored level 2 in the profile and on the device, so it never steps back down from there. The auto-fire case ends with the on face shown after the panel is opened again, so switching it off is left unchecked.

The third gap is persistence. The closing test reads the saved record back and compares one sensitivity with 0.37. That proves the file is right, but it does not prove that a freshly started game puts the value on the slider. The fixture already has `Restart`, which boots again over the same data folder so that only what was saved comes back, and that is exactly the missing half.

Holding a button is always the same three steps: press, run some frames, release. With more directions to cover, I want that written once, so I give the test class a small `Hold` that takes the press and the release as pointers to `Settings` members. The pair is visible in each call, which makes it hard to press one button and release another by mistake. The aim minus and volume minus sequences move onto it with the same frame counts, 30 and 5, so their existing expectations keep their meaning.

I considered one table of steppers with a loop over it. It would be compact, but the cases differ in what matters: the sensitivities have ends worth checking, the volume also has to reach the audio listener, and each needs a different starting value. Separate tests with explicit numbers say more when one of them fails, so I keep the table out.

The tests also need to read the aim and volume sliders. The existing `Slider` helper goes by object path, but `Settings` holds public references to its sliders, so a small `ValueOf` reads through those and needs no further paths. If a reference is unbound, it records a failure and returns -1 instead of dereferencing null, so the rest of the test can still report. Its parameter type needs the leading `::` for the same reason that the comment on `Slider` gives.

For camera minus I start at 0.295 and hold for five frames. With a step of 0.01 the slider should read 0.245, while the profile still holds 0.295 until the release stores the new value. I press and release by hand here, because the check in the middle of the hold is the point. Today nothing in the volume or aim sequences looks at the panel between press and release.

The low end needs a careful starting value. From 0.245 the steps pass 0.015 and land on 0.005, so none of them falls on 0.01 itself. Had I started at 0.3, a step would land almost exactly on 0.01, and float rounding would decide whether one more is taken, which could end at about zero. Holding for 40 frames gives more frames than the 24 steps needed, and I reuse the bounds of the aim check: at most 0.0101 and above zero.

Aim plus starts at 0.445. Five frames lead to 0.495, just under `kSensitivityTop`, which is 0.5. A further hold of ten frames should cross the top once and stop. If nothing stopped it, it would reach 0.595. I check that the stored value lies between the top and one step above it, with a small allowance for rounding. An exact 0.505 would assume that the aim slider's own range reaches past 0.5, and that still has to be checked in the scene. The range catches the runaway without depending on it.

Each sensitivity test also sets the other sensitivity and checks it at the end: aim stays at 0.2 while the camera moves, and the camera stays at 0.3 while aim moves. Setting both before the panel opens matters, because the panel takes its values from the profile then. It also keeps the tests independent of whatever a first-run profile holds.

A release has to end the hold as well as store the value. In the present volume case no frame runs after the release, so a flag left set would go unnoticed. I therefore run five more frames after a release and expect the slider not to move: 0.4 for volume, 0.245 for the camera and 0.495 for aim. For volume I then hold plus for ten frames, which leads from 0.4 to 0.6, and check the profile, the listener and the slider. I leave the upper end of the volume alone, because `Settings` declares no limit for it that I could hold the test to.

For quality, one press to the left from level 2 should give 1, show the object for level 1 and hide the one for level 2. The profile must still say 2 until `SetQuality` runs, after which both the profile and the device say 1. For auto-fire, `TurnOffAutoFire` should clear the profile flag, swap the two faces back and log no error. Both fit at the end of the existing tests, which already have the panel in the right state.

The restart test drives the panel as a player would. It steps the camera to 0.245, aim to 0.25 and volume to 0.4, raises quality to 2, switches auto-fire on and closes the panel. After `Restart` the scene is new, so the old `Settings` pointer must not be used and the panel is opened and fetched again. `Restart` contains fatal assertions of its own, but these only leave that function, so the test checks `HasFatalFailure` before going on.

After the restart I read the three sliders rather than only the profile, because reaching the controls is what the closing test cannot show. For quality and auto-fire I check the profile, and for auto-fire the two faces as well, after making the Controls page active so that `Shown` can be true. I do not look at `AudioListener::volume` there, because it is a static that could simply have kept its value from before the restart. The comment at the top of the tests also has to mention both directions and the restart, since it describes everything as happening on the live profile.

@@ -1,5 +1,5 @@
-// The settings panel of the main menu: held steppers, quality, auto-fire, the web pages and the
-// credits roll, all on the live profile.
+// The settings panel of the main menu: steppers held in both directions, quality, auto-fire, the web
+// pages and the credits roll, all on the live profile, and what comes back of it after a restart.
 #include <gtest/gtest.h>
 
 #include "data/SaveLoadManager.h"
@@ -27,6 +27,21 @@
         At(kPanel)->SetActive(true);
         Frames(1);
         return Get<Settings>(kPanel);
+    }
+    // Presses a stepper's button, keeps it held for `frames` frames and lets it go. `down` and `up`
+    // are the panel's own press and release of the same button.
+    using ButtonOp = void (Settings::*)();
+    static void Hold(Settings* s, ButtonOp down, int frames, ButtonOp up) {
+        (s->*down)();
+        Frames(frames);
+        (s->*up)();
+    }
+    // The value on a slider that the panel refers to. An unbound one fails the test but does not
+    // end it, and reads as -1.
+    static float ValueOf(const Ref<::Slider>& slider) {
+        const ::Slider* bound = slider.get();
+        EXPECT_TRUE(bound);
+        return bound ? bound->value : -1.f;
     }
     static float Slider(const char* tab, const char* name) {
         // The type needs its leading :: because this function has the same name and hides it
@@ -51,9 +66,7 @@
     EXPECT_NEAR(Profile().normalSensitivity, 0.505f, 1e-5);
 
     // Going down stops once at or below 0.01; the aim stepper and its flags are separate.
-    s->HeldAimMinusPointerDown();
-    Frames(30);
-    s->LeftAimMinusPointerUp();
+    Hold(s, &Settings::HeldAimMinusPointerDown, 30, &Settings::LeftAimMinusPointerUp);
     // The small excess over 0.01 allows for float rounding. The value must still stay above zero,
     // and the camera value stored earlier must not have moved.
     EXPECT_LE(Profile().aimSensitivity, 0.0101f);
@@ -66,11 +79,57 @@
     // end at the same value as the profile.
     Profile().globalVolume = 0.5f;
     Settings* s = OpenPanel();
-    s->HeldVolumeMinusPointerDown();
-    Frames(5);
-    s->LeftVolumeMinusPointerUp();
+    Hold(s, &Settings::HeldVolumeMinusPointerDown, 5, &Settings::LeftVolumeMinusPointerUp);
     EXPECT_NEAR(Profile().globalVolume, 0.4f, 1e-5);
     EXPECT_NEAR(AudioListener::volume, 0.4f, 1e-5);
+    // The release ends the hold, so further frames take no step.
+    Frames(5);
+    EXPECT_NEAR(ValueOf(s->Music), 0.4f, 1e-5);
+
+    // Up takes the same step: 0.4 + 10 * 0.02 = 0.6.
+    Hold(s, &Settings::HeldVolumePlusPointerDown, 10, &Settings::LeftVolumePlusPointerUp);
+    EXPECT_NEAR(Profile().globalVolume, 0.6f, 1e-5);
+    EXPECT_NEAR(AudioListener::volume, 0.6f, 1e-5);
+    EXPECT_NEAR(ValueOf(s->Music), 0.6f, 1e-5);
+}
+
+TEST_F(SettingsTest, HoldingCameraMinusStepsDownAndStopsAboveZero) {
+    // Five frames held take one step of 0.01 each: 0.295 - 5 * 0.01 = 0.245.
+    Profile().normalSensitivity = 0.295f;
+    Profile().aimSensitivity = 0.2f;
+    Settings* s = OpenPanel();
+    s->HeldCamerMinuspointerDown();
+    Frames(5);
+    EXPECT_NEAR(Slider("Controls", "CameraSlider"), 0.245f, 1e-5);
+    EXPECT_FLOAT_EQ(Profile().normalSensitivity, 0.295f);  // nothing stored while held
+    s->LeftCameraMinuspointerUp();
+    EXPECT_NEAR(Profile().normalSensitivity, 0.245f, 1e-5);
+    Frames(5);
+    EXPECT_NEAR(Slider("Controls", "CameraSlider"), 0.245f, 1e-5);
+
+    // More frames than the way down needs. From 0.245 the steps pass 0.015 and 0.005 and never meet
+    // 0.01 itself, so float rounding cannot decide whether one more is taken.
+    Hold(s, &Settings::HeldCamerMinuspointerDown, 40, &Settings::LeftCameraMinuspointerUp);
+    EXPECT_LE(Profile().normalSensitivity, 0.0101f);
+    EXPECT_GT(Profile().normalSensitivity, 0.f);
+    EXPECT_FLOAT_EQ(Profile().aimSensitivity, 0.2f);
+}
+
+TEST_F(SettingsTest, HoldingAimPlusStepsUpAndStopsWithinOneStepOfTheTop) {
+    Profile().normalSensitivity = 0.3f;
+    Profile().aimSensitivity = 0.445f;
+    Settings* s = OpenPanel();
+    EXPECT_FLOAT_EQ(ValueOf(s->aimSenstivitySlider), 0.445f);
+    Hold(s, &Settings::HeldAimplusPointerDown, 5, &Settings::LeftAimPlusPointerUp);
+    EXPECT_NEAR(Profile().aimSensitivity, 0.495f, 1e-5);
+    Frames(5);
+    EXPECT_NEAR(ValueOf(s->aimSenstivitySlider), 0.495f, 1e-5);
+
+    // Ten free steps would lead to 0.595; the top lets the value pass it by one step at most.
+    Hold(s, &Settings::HeldAimplusPointerDown, 10, &Settings::LeftAimPlusPointerUp);
+    EXPECT_GE(Profile().aimSensitivity, Settings::kSensitivityTop - 1e-5f);
+    EXPECT_LE(Profile().aimSensitivity, Settings::kSensitivityTop + Settings::kSensitivityStep + 1e-5f);
+    EXPECT_FLOAT_EQ(Profile().normalSensitivity, 0.3f);
 }
 
 TEST_F(SettingsTest, QualityStepsWithinItsLevelsAndIsStoredOnlyBySetQuality) {
@@ -94,6 +153,15 @@
     s->SetQuality();
     EXPECT_EQ(Profile().qualityLevel, 2);
     EXPECT_EQ(Device::GetQualityLevel(), 2);
+    // One press back down, which again reaches the profile and the device only through SetQuality.
+    s->QualitySettingsLeft();
+    EXPECT_EQ(s->CurrentQuality, 1);
+    EXPECT_TRUE(shown(1));
+    EXPECT_FALSE(shown(2));
+    EXPECT_EQ(Profile().qualityLevel, 2);
+    s->SetQuality();
+    EXPECT_EQ(Profile().qualityLevel, 1);
+    EXPECT_EQ(Device::GetQualityLevel(), 1);
 }
 
 TEST_F(SettingsTest, AutoFireFacesFollowTheProfileAndTheMenuChangesOnlyTheProfile) {
@@ -122,6 +190,13 @@
     Frames(1);
     EXPECT_TRUE(Shown(on));
     EXPECT_FALSE(Shown(off));
+
+    // Switching it off clears the profile's flag and swaps the faces back.
+    s->TurnOffAutoFire();
+    EXPECT_FALSE(Profile().autoFire);
+    EXPECT_FALSE(Shown(on));
+    EXPECT_TRUE(Shown(off));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(SettingsTest, WebPagesOpenTheirConfiguredAddressesAndTheSocialPageUnlocksItsAchievement) {
@@ -185,6 +260,39 @@
     auto saved = SaveLoadManager::LoadProfileData();
     ASSERT_TRUE(saved);
     EXPECT_FLOAT_EQ(saved->normalSensitivity, 0.37f);
+}
+
+// The whole road of a setting: changed on the panel, closed, and seen again in the next game.
+TEST_F(SettingsTest, ClosedSettingsComeBackOnThePanelAfterARestart) {
+    Profile().normalSensitivity = 0.295f;
+    Profile().aimSensitivity = 0.2f;
+    Profile().globalVolume = 0.5f;
+    Profile().qualityLevel = 0;
+    Settings* s = OpenPanel();
+    Hold(s, &Settings::HeldCamerMinuspointerDown, 5, &Settings::LeftCameraMinuspointerUp);
+    Hold(s, &Settings::HeldAimplusPointerDown, 5, &Settings::LeftAimPlusPointerUp);
+    Hold(s, &Settings::HeldVolumeMinusPointerDown, 5, &Settings::LeftVolumeMinusPointerUp);
+    s->QualitySettingsRight();
+    s->QualitySettingsRight();
+    s->SetQuality();
+    s->TurnOnAutoFire();
+    s->Close();
+
+    // The restart builds the scene anew, so the panel has to be fetched again before it is used.
+    Restart("MainmenuStreet");
+    ASSERT_FALSE(HasFatalFailure());
+    s = OpenPanel();
+    EXPECT_NEAR(Slider("Controls", "CameraSlider"), 0.245f, 1e-5);
+    EXPECT_NEAR(ValueOf(s->aimSenstivitySlider), 0.25f, 1e-5);
+    EXPECT_NEAR(ValueOf(s->Music), 0.4f, 1e-5);
+    EXPECT_EQ(Profile().qualityLevel, 2);
+    EXPECT_TRUE(Profile().autoFire);
+    // The faces can only be seen while their page is active.
+    const std::string controls = std::string(kPanel) + "/Panels/Controls";
+    At(controls)->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Shown(controls + "/AutoFireOn"));
+    EXPECT_FALSE(Shown(controls + "/AutoFireOff"));
 }
 
 TEST_F(SettingsTest, TheCreditsRollClimbsHoldsWhileTouchedAndStartsOver) {
